QT_QPA_PLATFORM may hold a semicolon-separated list of platforms that Qt tries in turn, but our startup checks look only at its beginning. With no display, `xcb;offscreen` is refused although offscreen would work. With only a Wayland compositor, `xcb;wayland` is not treated as a Wayland run, so our own surfaces and `--background` are unavailable.

Please honour the list, reading names in any letter case as Qt does. A `wayland` entry should also count as usable when only WAYLAND_SOCKET is set. When Qt ends up on a platform other than the first listed, say so in the log.

Two checks run before Qt starts, and both read QT_QPA_PLATFORM as if it held one platform. `displayAvailable()` cuts the value at the first colon or semicolon and judges that name alone. `onWayland()` only asks whether the whole string starts with "wayland". Qt itself takes the variable as a list: semicolons separate the platforms, a colon introduces the arguments of one platform, and a platform that fails to start gives way to the next.

The two functions therefore disagree with Qt as soon as the useful entry is not the first. Take `QT_QPA_PLATFORM=xcb;offscreen` with neither DISPLAY nor WAYLAND_DISPLAY set. Today `displayAvailable()` gets "xcb" from the substring and returns false, even though the offscreen entry needs no display. With the list read in full, "xcb" is unusable because DISPLAY is unset, "offscreen" is usable, and the function returns true.

The second example is `QT_QPA_PLATFORM=xcb;wayland` with WAYLAND_DISPLAY set and DISPLAY unset. Today `onWayland()` returns false because the string starts with "xcb", yet Qt would fail on X and go on to Wayland. The new code skips "xcb", finds "wayland" as the first usable entry and returns true. If DISPLAY is set as well, "xcb" is the first usable entry and the answer stays false, which is right because the user put X first.

I want one reader of the variable and one rule for what a platform needs, and both checks built on them. `requestedPlatforms()` returns the names in order, without their arguments and in lower case, since Qt lowercases the name before it looks for the plugin. `platformUsable()` says that "xcb" needs DISPLAY, that any name starting with "wayland" needs a compositor named in the environment, and that everything else needs nothing. `displayAvailable()` then asks whether any entry is usable, and `onWayland()` asks what the first usable entry is.

A smaller fix would be to search the string for ";offscreen" or ";wayland", but that ignores the order, and the order decides whether `xcb;wayland` means X or Wayland. I also considered trying a real connection for each entry. That is too heavy here: connecting through WAYLAND_SOCKET uses up the descriptor, and `displayAvailable()` is meant as a cheap look at the environment before Qt. A DISPLAY that is set but dead stays a matter for Qt.

The shared rule brings in WAYLAND_SOCKET. `onWayland()` already accepts it as naming a compositor, while `displayAvailable()` knows only WAYLAND_DISPLAY, so `QT_QPA_PLATFORM=wayland` with just a descriptor counts as no display. It will count as one now. I do not extend this to the case where QT_QPA_PLATFORM is unset, because Qt then picks a platform by its own rules, and I am not sure that it considers the descriptor.

Most existing answers have to stay. DISPLAY or WAYLAND_DISPLAY alone still makes `displayAvailable()` return true before the list is read, so a list that does not match the display is left to Qt as before. `wayland;xcb` and `wayland-egl` on a compositor still count as Wayland, and a plain `xcb` without any display is still refused. An unset QT_QPA_PLATFORM with a compositor named still gives true from `onWayland()`.

Some odd values do change. Empty entries are skipped, so `;wayland` reads as "wayland". A value with no name in it, such as `;`, currently passes `displayAvailable()` because the empty string is neither "xcb" nor a Wayland name; it will no longer pass when there is no display, as it gives Qt nothing to start. `XCB` without a display passes today for a similar reason and will be refused, while `Wayland` on a compositor will be recognised.

Allowing fallbacks has one awkward consequence: a saver started with `xcb;offscreen` can now run where nobody sees it. That is what the list asks for, so it should not be an error, but it ought to be explained. After the host is installed I compare `QApplication::platformName()` with the first requested name and write one line through `host.logLine` when they differ. Asking Qt is more reliable than repeating my own prediction, because it also covers a DISPLAY that is set but cannot be reached. When our own Wayland surfaces are used, the variable is probably already set to a single offscreen entry by then, so no extra line appears.

Tests should start the program with a controlled environment. Without any display, `xcb;offscreen` should get past the display check and log offscreen as the platform, with xcb named as asked for first, while `xcb;wayland` should still be refused. With a compositor and no DISPLAY, `xcb;wayland` should be treated as a Wayland run, and adding DISPLAY should turn that off again. A plain `offscreen` should start without the new log line, and an entry with arguments, such as `offscreen:configfile=x`, should be read as "offscreen".

@@ -4,10 +4,14 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/offscreen_config.h"
@@ -29,21 +33,54 @@
     return value && *value;
 }
 
-/// Whether a window system can be reached: an X or Wayland display, or a Qt platform that needs
-/// neither (offscreen, a frame buffer...). Checked before Qt, which aborts when it finds none.
+/// The platforms QT_QPA_PLATFORM asks for, in the order Qt tries them: semicolons separate them,
+/// and a colon comes before the arguments of each. The names are without their arguments and in
+/// lower case, as Qt reads them; none when the variable names none.
+std::vector<std::string> requestedPlatforms() {
+    std::vector<std::string> names;
+    if (!isSet("QT_QPA_PLATFORM")) return names;
+    std::string_view rest = std::getenv("QT_QPA_PLATFORM");
+    while (!rest.empty()) {
+        const std::string_view entry = rest.substr(0, rest.find(';'));
+        rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+        std::string name(entry.substr(0, entry.find(':')));
+        if (name.empty()) continue;
+        std::transform(name.begin(), name.end(), name.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
+/// Whether the environment names a Wayland compositor, by its socket or by an open descriptor.
+bool waylandNamed() {
+    return isSet("WAYLAND_DISPLAY") || isSet("WAYLAND_SOCKET");
+}
+
+/// Whether the environment names the display that a Qt platform needs, if it needs one.
+bool platformUsable(const std::string& platform) {
+    if (platform == "xcb") return isSet("DISPLAY");
+    if (platform.starts_with("wayland")) return waylandNamed();
+    return true;
+}
+
+/// Whether a window system can be reached: an X or Wayland display, or any platform asked of Qt
+/// that has what it needs (offscreen, a frame buffer... need no display). Checked before Qt,
+/// which aborts when it finds none.
 bool displayAvailable() {
     if (isSet("DISPLAY") || isSet("WAYLAND_DISPLAY")) return true;
-    if (!isSet("QT_QPA_PLATFORM")) return false;
-    std::string platform = std::getenv("QT_QPA_PLATFORM");
-    platform = platform.substr(0, platform.find_first_of(":;"));
-    return platform != "xcb" && !platform.starts_with("wayland");
-}
-
-/// Whether Qt would run on a Wayland compositor: one is named, and no other platform is asked for.
+    const std::vector<std::string> platforms = requestedPlatforms();
+    return std::any_of(platforms.begin(), platforms.end(), platformUsable);
+}
+
+/// Whether Qt would run on a Wayland compositor: one is named, and either no platform is asked for
+/// or the first usable one of those asked for is Wayland.
 bool onWayland() {
-    if (!isSet("WAYLAND_DISPLAY") && !isSet("WAYLAND_SOCKET")) return false;
+    if (!waylandNamed()) return false;
     if (!isSet("QT_QPA_PLATFORM")) return true;
-    return std::string(std::getenv("QT_QPA_PLATFORM")).starts_with("wayland");
+    const std::vector<std::string> platforms = requestedPlatforms();
+    const auto first = std::find_if(platforms.begin(), platforms.end(), platformUsable);
+    return first != platforms.end() && first->starts_with("wayland");
 }
 
 /// The full-screen saver on Wayland: a connection of our own with the kind of surface it draws on
@@ -229,6 +266,12 @@
         host.install();
         app::setQtMessageLog(&host.log());
         if (!backendNote.empty()) host.logLine(host::LogLevel::Default, backendNote);
+        // Qt fell back to a later platform of the list: say which, as it may show nothing (offscreen).
+        const std::vector<std::string> platforms = requestedPlatforms();
+        const std::string platform = QApplication::platformName().toStdString();
+        if (!platforms.empty() && platforms.front() != platform)
+            host.logLine(host::LogLevel::Default,
+                         "Qt platform: " + platform + " (" + platforms.front() + " was asked for first)");
         if (ownSurfaces) {
             status = app::runWaylandSurfaces(commandLine, host, std::move(ownSurfaces), surfaceKind);
         } else {
